The login tests look at failed logins only from a home directory that holds no config, so they ask just whether a file appeared. A login that wiped or rewrote the key of an earlier login before failing would pass them. Please cover that state: after an unusable start reply, a failing or non-JSON poll reply, or a timeout, an earlier config should still be there byte for byte. An approved login should replace the earlier values completely. Through the binary, whoami should keep working after a refused login. Existing checks stay, and the program does not change.

The fixture answers the question of what a failed login leaves behind with `configSaved`, which returns whether anything exists at `configFile()`. The comment above it says that failed logins must leave no config behind. That rule fits a first login. It does not describe a user who is already logged in, runs the login again and sees it fail.

For that user the important property is a different one. The config holds the API key, so a failed attempt must not cost them the login they already have. `configSaved` cannot express this, because it returns a bool about existence and says nothing about content.

Suppose the login deleted the config as its first step and then met a poll reply of `<html>`. The present test for that reply checks that the login fails and that `pollCount()` is 1. Both hold, so the test passes although the user has lost the key. With the new lines the same faulty login runs once more over an earlier config. `readWholeFile` then fails on the missing file, and the test fails with it.

A second faulty login could load the config, change one value and write it back before it contacts the platform. A check that the file exists would accept that, so I compare bytes. The earlier config is written compactly, with `logged_in_at` first. The binary test shows that the CLI saves its config indented, and the record's own order puts `api_key` first. Even a rewrite with identical values therefore produces different text and is caught.

I considered one new test with its own table of failures. It would have to repeat the replies that the existing tests already script, and the two lists could drift apart. A helper that the existing tests call after their own checks keeps a single list of failures, and a reply added to one of those tables later is covered in both states without further work.

The helper, `expectEarlierLoginKept`, takes the message of the first failure and expects the second login to fail with the same one. Without that comparison the second run might fail for an unrelated reason, for example because it rejected the earlier file, and the byte check would then prove little about the case in hand. Passing `s.error().message()` also suits the start replies whose exact message the table leaves open, since the first run supplies the text.

The order of the calls matters. In the start reply table `requestCount()` must be 1, and in the poll table `pollCount()` must equal the case's own number, so the second login has to come after those checks. `configSaved()` must also be false at that point, which means the earlier config can only be written afterwards. The helper removes the file when it is done, so the next case begins without a config again and the existing check keeps its full strength.

Scripted replies are used in order and the last one repeats. When a case consists of several poll replies, the second login therefore meets the deciding reply at its first poll. It ends with the same message after fewer polls, which is fine because the helper does not count polls. The in-memory platform also fails a test when a scripted reply goes unused, but the first login has taken all of them by then.

In the poll table I put the helper call before the check that standard output is empty. That check then covers both logins, so a success line printed during the second failure would be noticed as well. The comment above the check remains true as it stands.

The timeout test takes the same call after its existing checks. The first login sleeps 2 s three times and polls three times before it gives up, and those numbers are compared before the helper runs. The second login starts later on the same recording clock, and its deadline is presumably counted from its own start, so it times out with the same message. No real time passes, because the recording clock only moves a fake clock forward.

The other half is the successful login. A new test writes the earlier config, first confirms that `loadCLIConfig` reads `earlier-key` and `https://flag.test` from it, and then lets the platform approve. The loaded config must hold `k1`, the platform URL of the new login and the new stamp. I unset `TARVEL_BASE_URL`, so an approval that carries no `api_base_url` must store `defaultBaseURL()`. If the login filled that gap from the old file, the result would be `https://flag.test` and the test would fail. The second case has a base URL in the reply, and that value must be stored.

For the stamp I set the wall time once before the loop and compare `LoggedInAt` with `recording.wallTime()` after each login. Setting it again in the second case would be misleading, because the fake clock adds the time that has already passed to the start value. The comparison works because nothing should sleep after the approving poll, so the clock still shows the moment of approval.

The in-process tests do not show that the next command still works, so the binary test goes one step further. After its whoami checks, the start request answers 503 and the login runs again with `--no-open`. It must exit with status 1, print nothing on standard output and report the platform's text on standard error. The config must equal the text saved by the first login, and one more whoami must send `Bearer key-123`. A refused start request ends the login before any poll, so this adds two short child processes and no waiting interval.

The comment on `configSaved` has to change too, because "leave no config behind" is wrong once an earlier login exists. It now says that a failed login must not create a config and that the check belongs to tests that start without one. I expect all of this to pass against the program as it is, since the config is probably saved only after an approval. What the tests pin down is that this order stays, so that a later change which touches the file earlier is caught.

@@ -86,8 +86,31 @@
     return login(loginCtx, words);
   }
 
-  // Failed logins must leave no config behind, and any file there counts, whatever it holds.
+  // A failed login must not create a config, and any file there counts, whatever it holds. This
+  // is for tests that start without one; expectEarlierLoginKept covers the other state.
   bool configSaved() const { return std::filesystem::exists(configFile()); }
+
+  // The config of an earlier login. It is compact and in another member order than the CLI writes,
+  // so that even a rewrite with the same values changes its bytes.
+  static constexpr const char* earlierLogin =
+      R"({"logged_in_at":"2025-01-02T03:04:05Z","platform_url":"https://verify.test",)"
+      R"("api_base_url":"https://flag.test","api_key":"earlier-key"})";
+
+  // Runs the login that just failed with this error once more, now over an earlier login, which
+  // must come through byte for byte. The file is removed afterwards, so that the next case of a
+  // table starts without a config again.
+  void expectEarlierLoginKept(const std::string& error) {
+    SCOPED_TRACE("over an earlier login");
+    writeConfig(earlierLogin);
+    Status s = runLogin();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), error);
+    auto kept = readWholeFile(configFile());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, earlierLogin);
+    std::filesystem::remove(configFile());
+  }
+
   // Only requests to the poll target count, so the start request never adds to the result.
   std::size_t pollCount() const {
     std::size_t n = 0;
@@ -253,6 +276,7 @@
     }
     EXPECT_EQ(platform.requestCount(), 1u);  // no poll
     EXPECT_FALSE(configSaved());
+    expectEarlierLoginKept(s.error().message());
   }
 }
 
@@ -294,6 +318,8 @@
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_EQ(pollCount(), c.polled);
     EXPECT_FALSE(configSaved());
+    // The last poll reply repeats, so this second login meets the deciding one at its first poll.
+    expectEarlierLoginKept(s.error().message());
     // No failing outcome may print the success line.
     EXPECT_EQ(console.stdoutText(), "");
   }
@@ -306,6 +332,8 @@
   Status s = runLogin();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(pollCount(), 1u);
+  EXPECT_FALSE(configSaved());
+  expectEarlierLoginKept(s.error().message());
 }
 
 TEST_F(LoginTest, PassesBeginEveryIntervalUntilTheExpiry) {
@@ -317,6 +345,8 @@
   // Passes at 0, 2 and 4 s each sleep 2 s and poll; the pass at 6 s times out.
   EXPECT_THAT(recording.sleeps, ElementsAre(2s, 2s, 2s));
   EXPECT_EQ(pollCount(), 3u);
+  EXPECT_FALSE(configSaved());
+  expectEarlierLoginKept(s.error().message());
 }
 
 TEST_F(LoginTest, MissingOrZeroTimingsUseTheDefaults) {
@@ -387,6 +417,41 @@
   }
 }
 
+TEST_F(LoginTest, ApprovedLoginTakesNothingOverFromAnEarlierOne) {
+  struct Case {
+    std::string approved;
+    std::string storedBaseURL;
+  } cases[] = {
+      {R"({"status":"approved","api_key":"k1"})", defaultBaseURL()},
+      {R"({"status":"approved","api_key":"k1","api_base_url":"https://api.reply.test"})",
+       "https://api.reply.test"},
+  };
+  // With neither the flag nor the variable, a reply without a base URL must lead to the default,
+  // not to the base URL of the earlier login.
+  env.unset("TARVEL_BASE_URL");
+  recording.setWallTime(Timestamp{1767323045, 500000000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedBaseURL);
+    writeConfig(earlierLogin);
+    // The earlier login must be one the CLI can read, or its replacement would prove nothing.
+    auto before = loadCLIConfig(env);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->APIKey, "earlier-key");
+    ASSERT_EQ(before->APIBaseURL, "https://flag.test");
+
+    platform.on("POST", startPath, ok(startBody()));
+    platform.on("GET", pollPath, ok(c.approved));
+    ASSERT_TRUE(runLogin().ok());
+    auto config = loadCLIConfig(env);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->APIKey, "k1");
+    EXPECT_EQ(config->APIBaseURL, c.storedBaseURL);
+    EXPECT_EQ(config->PlatformURL, platform.baseURL());
+    // Nothing sleeps after the approving poll, so the clock still shows the moment of the stamp.
+    EXPECT_EQ(config->LoggedInAt, recording.wallTime());
+  }
+}
+
 TEST(BrowserURL, OnlyHTTPAndHTTPsAreOpened) {
   // Only the scheme's letter case is forgiven; a leading blank, an embedded newline, a
   // scheme-relative or bare host, and a lookalike scheme such as httpx are all refused.
@@ -501,6 +566,24 @@
   auto requests = platform.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("authorization"), "Bearer key-123");
+
+  // A login that the platform refuses leaves the stored one as it was, and whoami still works
+  // from it.
+  platform.on("POST", startPath, FakeReply{503, "down for maintenance\n", {}, {}});
+  auto failed = runner.run({"login", "--platform-url", platform.baseURL(), "--no-open"});
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(failed.stdoutText, "");
+  EXPECT_THAT(failed.stderrText,
+              HasSubstr("platform request failed with status 503: down for maintenance"));
+  auto kept = readWholeFile(runner.configFile());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *saved);
+  platform.clearRequests();
+  auto again = runner.run({"whoami"});
+  EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+  requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer key-123");
 }
 
 }  // namespace
